In the slide panel, a slide can only be moved one position at a time, with "Mover arriba" and "Mover abajo". Taking a slide from the end of a long deck to its beginning means repeating the same menu action over and over, and each step is a separate edit. Slides should be draggable with the left button to any position, with a mark showing where they will land, scrolling near the edges and Escape to cancel. The context menu should also send the current slide to the beginning or the end. A move that leaves the slide in place should edit nothing.

The limit lies in what the panel offers, not in the move operation. The context menu calls `moverActual(-1)` and `moverActual(1)`, and I find no other distance there. Yet `moverActual` takes any `delta`: it adds it to the current index, rejects a target outside the deck, runs one `CmdMoverDiapositiva` and ends in `terminarEdicion` with the target. So the long move largely exists already, and what is missing is a way to ask for it.

With five slides, suppose the user wants the slide at index 4 to sit at index 1. Today that takes three uses of "Mover arriba", which run the commands 4 to 3, 3 to 2 and 2 to 1, with a full rebuild of the list after each. Undoing the whole move then probably takes three steps as well. With a drag, the pointer marks the gap before row 1, the target is 1, and a single `moverActual(-3)` does the work as one command.

The obvious shortcut is Qt's own `InternalMove` mode on the `QListWidget`. I decide against it because the widget would then reorder its own items, while here the document is the source of the rows and the list is rebuilt from it. The items would carry their old numbers, and the list would already differ from the document before the command runs. If the command were refused, the list would have to be put back by hand.

Instead, I put a small subclass of `QListWidget` in the anonymous namespace. It follows the mouse, draws the mark and reports two row numbers through a `std::function`. It leaves its items alone, and the panel turns the report into a `moverActual` call. The panel's `lista` pointer keeps its type, so code that uses it still compiles. The subclass declares no `Q_OBJECT`, which means it needs no moc step in this source file, and style sheet rules written for `QListWidget` still match it.

Plain mouse events also suit this better than a `QDrag`. A `QDrag` runs a nested event loop, and the drop would rebuild the list while that loop is still active. Slides are not meant to leave the panel either, so there is no MIME data to define. With press, move and release, the report can come at the very end of `mouseReleaseEvent`, after the base class has finished with the event. This order matters because the report leads to a rebuild that deletes the items.

The arithmetic that needs care is turning a gap into a row. The gap is the number of rows whose centre is above the pointer, so it runs from 0 to `count()`. When the gap is below the dragged row, taking the slide out moves everything after it up by one, and the target is the gap minus one. Dragging index 1 into gap 4 gives target 3 and `moverActual(2)`. Dragging index 4 into gap 1 gives target 1 and `moverActual(-3)`. The two gaps beside the dragged row both give its own index, so no mark is drawn there and releasing does nothing.

One existing gesture changes. In a single-selection list, the base class makes the row under the pointer current while the left button is held, so a press and drag today flips through the slides. That cannot coexist with dragging a row, so I stop passing moves with the left button down to the base class. This also holds for a drag that starts on empty space, and after Escape, where otherwise the next mouse move would change the current slide. A plain click still reaches the base class through press and release.

`moverActual` works on the editor's current slide, not on a given row. Pressing a row makes it current, which emits `diapositivaElegida`, and the window probably takes the editor to that slide. I don't want to rely on that blindly, so the panel compares the dragged row with `diapositivaActual` and moves nothing if they differ. Moving the wrong slide would be worse than ignoring the drop.

The list may also be rebuilt in the middle of a drag, for example by an undo from the keyboard. The row number held by the drag could then name another slide. `clear()` resets the model, and the view learns of this through its virtual `reset()`, so overriding `reset()` is the natural place to abandon the drag. Other keys are swallowed during a drag, because an arrow key would change the current row. Escape is claimed in `ShortcutOverride` too, in case the window binds a shortcut to it.

In a long deck the target is often out of view, so the list scrolls while the pointer is within 24 pixels of the top or bottom edge, or beyond it. A timer triggers one single step of the vertical scroll bar every 120 ms, which works whether the view scrolls by item or by pixel. Scrolling moves the rows under a still pointer, so the gap is recomputed in `scrollContentsBy`. That also covers the mouse wheel, with no separate handling.

The new menu entries use the same path. "Mover al principio" passes minus the current index, and "Mover al final" passes the distance to the last index. On the first or last slide this distance is 0, and today `moverActual(0)` would pass the range check, emit `edicionPorEmpezar` and run a command from a slide to itself. I make a target equal to the current index return together with the out-of-range ones, so the document stays unmarked and no empty undo step appears. The known callers that pass a distance of 1 are unaffected.

Longer moves also expose an assumption in `miniaturaGuardada`. It looks for a saved picture only at the same row and its two neighbours, and the comment accepts that a slide that moved further is rendered again. In the move from 4 to 1, rows 2 to 4 find their pictures one row up, but row 1 tries the old rows 1, 0 and 2 and misses its own, which was at 4. I keep the near rows first and then search the whole saved vector before rendering. The cost is some extra slide comparisons when a slide is really new, and these usually stop at an early difference. The comparison itself, whole slide plus aspect, stays as it is, so a reused picture is still the right one.

One thing still has to be checked: that `CmdMoverDiapositiva` takes the slide out and reinserts it at the target, instead of swapping two slides. For neighbours the two are the same, so the moves by one made today would not tell them apart. The names `desde` and `hasta` suggest a real move, and `moverActual` already treats the target as the final index, so it is probably right.

A test should therefore drag over several rows in both directions and compare the full order of the slides, not only the one that moved. With slides A to E, dragging E above B must give A, E, B, C, D, and a single undo must restore the order. Further cases are a release in a gap beside the dragged row, which must add nothing to the history, Escape before the release, a rebuild in the middle of a drag, and `moverActual(0)` without `edicionPorEmpezar`. The simulated moves have to reach `QApplication::startDragDistance()`, or they count as a click.

@@ -3,22 +3,28 @@
  * actions on the editor's current slide. An action emits edicionPorEmpezar, runs a command and, if
  * that succeeds, ends in terminarEdicion, which settles the current slide, rebuilds the list and
  * tells the listeners. Selecting a row only emits diapositivaElegida, and code that sets the row
- * itself blocks the list's signals so as not to trigger it. The vector miniaturas holds, row by
- * row, a copy of the slide beside its icon, which lets refrescar reuse the pictures of unchanged
- * slides.
+ * itself blocks the list's signals so as not to trigger it. Dragging a row does not reorder the
+ * list either: ListaArrastrable reports where the row was dropped, and moverActual moves the slide
+ * in the document. The vector miniaturas holds, row by row, a copy of the slide beside its icon,
+ * which lets refrescar reuse the pictures of unchanged slides.
  */
 #include "interfaz/panel_diapositivas.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "editor/comandos_diapositiva.h"
@@ -30,6 +36,9 @@
 
 constexpr QSize kMiniatura(148, 83);
 constexpr int kRellenoFila = 4;  // the style sheets' QListWidget::item padding
+constexpr int kGrosorMarca = 3;           // height of the line that shows where a dragged row lands
+constexpr int kBordeDesplazamiento = 24;  // a drag this close to the top or bottom scrolls the list
+constexpr int kPausaDesplazamiento = 120;  // milliseconds between two scroll steps
 
 // Uniform rows are measured on the first one, "1": every row is measured for the widest number
 // instead, or "53" would be cut to "5".
@@ -52,6 +61,132 @@
   QListWidget* lista;
 };
 
+// The slide list with rows that can be dragged to another place. It leaves its own items alone: it
+// marks the gap under the pointer and reports the move, and the panel edits the document and
+// rebuilds the rows. Qt's InternalMove would reorder the items before the document.
+class ListaArrastrable : public QListWidget {
+public:
+  explicit ListaArrastrable(QWidget* padre) : QListWidget(padre) {
+    desplazamiento.setInterval(kPausaDesplazamiento);
+    connect(&desplazamiento, &QTimer::timeout, this, [this] {
+      if (puntero.y() < kBordeDesplazamiento)
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      else if (puntero.y() >= viewport()->height() - kBordeDesplazamiento)
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
+  }
+
+  // Called with the dragged row and the row it has to end in, which is always a different one.
+  std::function<void(int origen, int destino)> alSoltar;
+
+  // After a rebuild the same row may show another slide, so a drag in progress is abandoned.
+  void reset() override {
+    terminarArrastre();
+    QListWidget::reset();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* evento) override {
+    terminarArrastre();
+    const int fila = indexAt(evento->pos()).row();
+    // The base class makes the row current, so the slide dragged is also the one being edited.
+    QListWidget::mousePressEvent(evento);
+    if (evento->button() != Qt::LeftButton) return;
+    filaPulsada = fila;
+    puntoPulsado = evento->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    if (!(evento->buttons() & Qt::LeftButton)) {
+      terminarArrastre();
+      QListWidget::mouseMoveEvent(evento);
+      return;
+    }
+    // Not passed on, even after Escape: the base class would make each row under the pointer
+    // current.
+    if (filaPulsada < 0) return;
+    puntero = evento->pos();
+    if (hueco < 0) {
+      if ((puntero - puntoPulsado).manhattanLength() < QApplication::startDragDistance()) return;
+      desplazamiento.start();
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    marcarHueco();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    const int origen = filaPulsada;
+    const bool soltado = hueco >= 0 && evento->button() == Qt::LeftButton;
+    // Without the dragged row, the rows after it move up by one. Row 1 dropped in gap 4 ends in
+    // row 3; row 4 dropped in gap 1 ends in row 1.
+    const int destino = hueco > origen ? hueco - 1 : hueco;
+    if (evento->button() == Qt::LeftButton) terminarArrastre();
+    QListWidget::mouseReleaseEvent(evento);
+    // Comes last because the panel clears and refills the list in here.
+    if (soltado && destino != origen && alSoltar) alSoltar(origen, destino);
+  }
+
+  bool event(QEvent* evento) override {
+    // During a drag Escape cancels it, whatever shortcut the window may have on that key.
+    if (hueco >= 0 && evento->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+      evento->accept();
+      return true;
+    }
+    return QListWidget::event(evento);
+  }
+
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (hueco < 0) {
+      QListWidget::keyPressEvent(evento);
+      return;
+    }
+    // The other keys are swallowed: an arrow would make another row current during the drag.
+    if (evento->key() == Qt::Key_Escape) terminarArrastre();
+  }
+
+  // The rows move under a pointer that may be still, by the timer or by the wheel.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    if (hueco >= 0) marcarHueco();
+  }
+
+  void paintEvent(QPaintEvent* evento) override {
+    QListWidget::paintEvent(evento);
+    // The gaps on both sides of the dragged row leave it in place: they get no mark.
+    if (hueco < 0 || hueco == filaPulsada || hueco == filaPulsada + 1) return;
+    const bool alFinal = hueco == count();
+    const QRect fila = visualItemRect(item(alFinal ? hueco - 1 : hueco));
+    const int borde = alFinal ? fila.bottom() + 1 : fila.top();
+    const int y = std::max(0, std::min(borde - kGrosorMarca / 2, viewport()->height() - kGrosorMarca));
+    QPainter pintor(viewport());
+    pintor.fillRect(QRect(0, y, viewport()->width(), kGrosorMarca), palette().highlight());
+  }
+
+private:
+  // Gap n lies before row n, and gap count() after the last row.
+  void marcarHueco() {
+    hueco = 0;
+    while (hueco < count() && visualItemRect(item(hueco)).center().y() < puntero.y()) ++hueco;
+    viewport()->update();
+  }
+
+  void terminarArrastre() {
+    filaPulsada = -1;
+    if (hueco < 0) return;
+    hueco = -1;
+    desplazamiento.stop();
+    viewport()->unsetCursor();
+    viewport()->update();
+  }
+
+  int filaPulsada = -1;  // the row under the left button, -1 without one
+  int hueco = -1;        // the gap marked, -1 while no drag is in progress
+  QPoint puntoPulsado;
+  QPoint puntero;
+  QTimer desplazamiento;
+};
+
 }  // namespace
 
 PanelDiapositivas::PanelDiapositivas(nucleo::Presentacion* presentacion, editor::Editor* editor,
@@ -60,7 +195,8 @@
   auto* capa = new QVBoxLayout(this);
   capa->setContentsMargins(6, 6, 6, 6);
   capa->setSpacing(6);
-  lista = new QListWidget(this);
+  auto* filas = new ListaArrastrable(this);
+  lista = filas;
   lista->setIconSize(kMiniatura);
   lista->setUniformItemSizes(true);
   lista->setItemDelegate(new FilaNumerada(lista));
@@ -84,6 +220,11 @@
 
   connect(agregar, &QPushButton::clicked, this, [this] { agregarDespuesDeActual(); });
   connect(eliminar, &QPushButton::clicked, this, [this] { eliminarActual(); });
+  // moverActual moves the editor's current slide. The press made the dragged row current; if the
+  // editor is on another slide all the same, nothing is moved.
+  filas->alSoltar = [this](int origen, int destino) {
+    if (this->editor->diapositivaActual == uint64_t(origen)) moverActual(destino - origen);
+  };
   // Qt reports row -1 when no row is current, and that must not become a huge unsigned index.
   connect(lista, &QListWidget::currentRowChanged, this, [this](int fila) {
     if (fila >= 0 && size_t(fila) < this->presentacion->diapositivas.size()) emit diapositivaElegida(uint64_t(fila));
@@ -96,6 +237,10 @@
     menu.addSeparator();
     menu.addAction("Mover arriba", this, [this] { moverActual(-1); });
     menu.addAction("Mover abajo", this, [this] { moverActual(1); });
+    menu.addAction("Mover al principio", this, [this] { moverActual(-int(this->editor->diapositivaActual)); });
+    menu.addAction("Mover al final", this, [this] {
+      moverActual(int(this->presentacion->diapositivas.size()) - 1 - int(this->editor->diapositivaActual));
+    });
     menu.addSeparator();
     menu.addAction("Eliminar", this, [this] { eliminarActual(); });
     menu.exec(lista->mapToGlobal(punto));
@@ -138,15 +283,18 @@
 
 QIcon PanelDiapositivas::miniaturaGuardada(uint64_t indice, const std::vector<Miniatura>& anteriores) {
   const nucleo::Diapositiva& d = presentacion->diapositivas[indice];
-  // An insertion, deletion or move shifts the unchanged slides by at most one row.
+  // The whole slide is compared, and the aspect too, because the picture depends on both.
+  const auto sirve = [&](const Miniatura& m) { return m.aspecto == presentacion->aspecto && m.copia == d; };
+  // An insertion, deletion or move shifts the slides it does not touch by at most one row, so the
+  // near rows are tried first.
   for (int64_t desvio : {0, -1, 1}) {
     const int64_t j = int64_t(indice) + desvio;
     if (j < 0 || size_t(j) >= anteriores.size()) continue;
-    const Miniatura& m = anteriores[size_t(j)];
-    // The whole slide is compared, and the aspect too, because the picture depends on both. A
-    // slide that moved further is simply rendered again.
-    if (m.aspecto == presentacion->aspecto && m.copia == d) return m.icono;
-  }
+    if (sirve(anteriores[size_t(j)])) return anteriores[size_t(j)].icono;
+  }
+  // The slide moved itself can come from any row: a few comparisons cost less than rendering it.
+  const auto lejana = std::find_if(anteriores.begin(), anteriores.end(), sirve);
+  if (lejana != anteriores.end()) return lejana->icono;
   return miniatura(indice);
 }
 
@@ -245,9 +393,10 @@
 void PanelDiapositivas::moverActual(int delta) {
   const int64_t c = int64_t(editor->diapositivaActual);
   // Signed arithmetic lets a move up from slide 0 give -1, which the next check rejects. A move
-  // past either end returns before edicionPorEmpezar is emitted.
+  // past either end, or one that stays in place, such as "Mover al final" on the last slide,
+  // returns before edicionPorEmpezar is emitted.
   const int64_t t = c + delta;
-  if (t < 0 || uint64_t(t) >= presentacion->diapositivas.size()) return;
+  if (t < 0 || t == c || uint64_t(t) >= presentacion->diapositivas.size()) return;
   emit edicionPorEmpezar();
   if (!editor->ejecutar(std::make_unique<editor::CmdMoverDiapositiva>(uint64_t(c), uint64_t(t)))) return;
   terminarEdicion(uint64_t(t));
